Each measured press goes out as soon as the region has kept still for a fixed time after the last change. On a window that draws in regular frames, the presses therefore tend to meet the same point of the frame, and the reported median describes that point rather than the window. Add an option, `--spread MS`, that works in every measuring mode and distributes the presses over a span such as one frame. With it, also print a `spread` line giving the median latency for each quarter of the span. Without the option, measurements and output should stay as they are.

The probe paces itself by the screen. In the default mode, a press is answered, its latency is stored, and `WaitStill(region, 20, NowMs() + 10000)` runs before the loop sends the next key. The `--back` mode does the same with `settleMs`, and the between-falls mode does it with 5 ms. WaitStill probably returns as soon as the region has been unchanged for the given time, so each press follows a screen change by a nearly constant interval.

That constant interval is the cause of the problem. A window that draws at a fixed rate changes its pixels at frame boundaries, so a fixed time after a visible change is also a fixed position inside a frame. Fifty samples then repeat one experiment fifty times. The median, p90 and p99 come out close together, which looks like precision, but they describe a single phase of the frame.

An idealised window shows the size of the effect. Suppose it draws every 16.7 ms, reads its keys at a frame boundary and has the answer on screen at that same boundary. In the default mode the press leaves 20 ms after the previous answer appeared, which is 3.3 ms into a frame. The next boundary is 13.4 ms away, so every sample is about 13.4 ms, and so are the median and the worst value. A person pressing at arbitrary moments would see anything from nearly 0 to 16.7 ms.

The remedy is to wait a varying part of one frame before each measured press. The probe has no knowledge of the window's frame length, and the two kinds of subject, a game and an emulator, may well draw at different rates. The span therefore has to come from the user, as `--spread MS`, with 16.7 as the natural value at 60 Hz. Guessing it from observed changes would add a second measurement with errors of its own.

I considered simply changing the 20 ms constant, but any other constant only selects a different phase. Random waits would break the lock, but fifty random draws can cluster, and two runs would use different phases. Stepping evenly from 0 to the span over `count` presses would tie the phase to the progress of the run, so a slow drift in the machine would look like a phase effect.

Multiples of the golden ratio, reduced to their fractional part, avoid these weaknesses. The sequence starts 0, 0.618, 0.236, 0.854, 0.472, and it covers the span fairly evenly wherever it stops. It is the same in every run, so two builds can be compared under the same planned waits. With two alternating keys, every second member of the sequence is also well spread, so neither key is confined to one part of the frame.

On the idealised window, `--spread 16.7 --count 3` gives waits of 0, 10.3 and 3.9 ms. The presses land 3.3, 13.6 and 7.2 ms into the frame, and the latencies become 13.4, 3.1 and 9.5 ms. The median is then 9.5 ms instead of 13.4 ms, while the worst value stays at 13.4 ms. With more presses the whole frame is sampled and the median moves towards 8.3 ms, half the frame. Polling and system overhead add a little to each of these figures.

Once the waits are known, it is cheap to say where in the span the latencies came from. I keep the latencies in four groups, by the quarter of the span that the press waited, and print the median of each as `q1` to `q4`. Quarter medians that are far apart show that the point of the frame matters for this window, while similar ones suggest that it does not. The quarters count from the end of the settling wait, not from a real frame boundary, which is why the header describes them by the time waited.

A quarter can be empty when there are few presses. In the example with three presses, the first and third fall into the first quarter and the second into the third quarter, so the line reads `q1=9.5 q2=- q3=3.1 q4=-`. Taking a rank from an empty group would have no value to return, so an empty quarter prints a dash. Five presses in a mode that keeps all of them already reach every quarter.

The between-falls mode needs care, because its presses must stay well before the next fall. The loop stops when more than `fallPeriod / 4` has passed since the fall, so the wait has to come before that check. If it came after, a long wait could push the press towards its deadline at `fell + fallPeriod / 2` and turn a normal answer into an unanswered press. With the wait first, such a press is not sent, and the loop moves on to the next fall.

The price is that a span large compared with a quarter of the fall period loses its longer waits, so the later quarters get fewer samples. For an 800 ms fall the limit is 200 ms, which leaves ample room for a 16.7 ms frame. Because the wait sequence also advances when a press is skipped, a later turn brings a shorter wait, and the loop does not get stuck on one that never fits.

The default and `--back` modes currently repeat the same steps: press, fail without an answer, and store the latency. Both would now need the wait and the filing by quarter as well, so I let them share those steps and branch only on what follows. The `home` picture is taken after the wait and just before the press. In the default mode this costs one extra grab whose picture goes unused, ahead of the key and so outside the measured time.

Without the option the span is 0, and both the waiting and the extra line are skipped. The `latency` line keeps its format in either case, which matters because a script probably picks it out of the output. The new line begins with the word `spread`, so it cannot be mistaken for a result. Values of 0 or below, text that is not a number and spans above 1000 ms are refused, because none of them describes a sensible frame and an endless span would hang the run.

A check of this should run the probe against a simple window that redraws at a known rate. Without `--spread`, the output should be the single `latency` line, with samples bunched around one value. With a span of one frame, the samples should range over roughly a frame, and the `spread` line should carry four entries. It is also worth pinning down that `--count 3` in the default mode gives dashes for `q2` and `q4`, and that `--spread 0` ends with the error message.

@@ -3,7 +3,7 @@
 // back from the X server (XShm) about every half millisecond. Built and run by bench/latency.sh.
 //
 //   latency_probe --window ID --subject NAME --case NAME --keys K1[,K2...] --rect X,Y,W,H
-//                 [--fill] [--back KEY] [--between-falls] [--count N]
+//                 [--fill] [--back KEY] [--between-falls] [--count N] [--spread MS]
 //
 // The rectangle is in the 320 x 200 picture; the picture is 4:3, centred in the window (the
 // game's), or fills it (--fill, an emulator's default window). Modes:
@@ -12,7 +12,11 @@
 //   --between-falls  a press right after the piece's fall, so that the next fall is far off; a
 //                    press that shows nothing before the fall is half due (a turn of a square,
 //                    a move against the stack) is not counted, and said so.
-// Prints "latency SUBJECT CASE median=MS p90=MS p99=MS worst=MS n=N".
+// --spread MS, in any of these modes, waits a different part of MS before each measured press (give
+// it a frame: 16.7 at 60 Hz), so that the presses do not all meet the same point of the frame.
+// Prints "latency SUBJECT CASE median=MS p90=MS p99=MS worst=MS n=N"; with --spread also
+// "spread SUBJECT CASE span=MS q1=MS q2=MS q3=MS q4=MS", the median of the presses that waited
+// in each quarter of the span ("-" for a quarter without any).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -58,6 +62,7 @@
     int x = 0, y = 0, w = 320, h = 200;
     bool fill = false, betweenFalls = false;
     int count = 50;
+    double spreadMs = 0; // 0: each press goes as soon as the window is still
 };
 
 std::vector<std::string> Split(const std::string& text, char by) {
@@ -104,6 +109,10 @@
             o.betweenFalls = true;
         } else if (a == "--count") {
             o.count = std::max(1, std::atoi(value().c_str()));
+        } else if (a == "--spread") {
+            o.spreadMs = std::atof(value().c_str());
+            if (!(o.spreadMs > 0 && o.spreadMs <= 1000))
+                Fail("--spread takes a time above 0 and up to 1000 ms");
         } else {
             Fail("unknown option " + a);
         }
@@ -239,6 +248,52 @@
 
 namespace {
 
+constexpr std::size_t kQuarters = 4;
+constexpr double kGoldenPart = 0.6180339887498949;
+
+// Spreads the presses over a span of time, a frame of the window. WaitStill ends a fixed time
+// after the last change on the screen, so presses sent right then all meet the same point of the
+// frame, and their latency is that point's. The multiples of the golden ratio, without their
+// whole part, cover the span evenly wherever they stop, and are the same in every run.
+class PressSpread {
+  public:
+    explicit PressSpread(double spanMs) : spanMs_(spanMs) {}
+
+    // Waits the next press's part of the span; without a span, returns at once.
+    void Wait() {
+        if (spanMs_ <= 0) return;
+        part_ = std::fmod(static_cast<double>(turn_++) * kGoldenPart, 1.0);
+        Pause(part_ * spanMs_);
+    }
+
+    // Files the latency of the press that the last Wait was for.
+    void Add(double latency) {
+        if (spanMs_ <= 0) return;
+        quarters_[static_cast<std::size_t>(part_ * kQuarters)].push_back(latency);
+    }
+
+    // The median of each quarter of the span; nothing without a span.
+    void Print(const Options& o) {
+        if (spanMs_ <= 0) return;
+        std::printf("spread %s %s span=%.1f", o.subject.c_str(), o.caseName.c_str(), spanMs_);
+        for (std::size_t i = 0; i < kQuarters; ++i) {
+            std::vector<double>& quarter = quarters_[i];
+            std::sort(quarter.begin(), quarter.end());
+            if (quarter.empty())
+                std::printf(" q%zu=-", i + 1);
+            else
+                std::printf(" q%zu=%.1f", i + 1, Rank(quarter, 0.5));
+        }
+        std::printf("\n");
+    }
+
+  private:
+    double spanMs_;
+    double part_ = 0; // of the span, from 0 up to but not including 1
+    int turn_ = 0;
+    std::vector<double> quarters_[kQuarters];
+};
+
 int Run(Display* display, const Options& o) {
     WindowRegion region(display, o.window, o);
 
@@ -253,6 +308,7 @@
     }
 
     std::vector<double> samples;
+    PressSpread spread(o.spreadMs);
     int unanswered = 0;
     std::size_t next = 0;
     // A window that keeps still for this long has finished what it was doing.
@@ -275,6 +331,8 @@
             if (fallPeriod == 0) continue; // learn the fall's period first
             // A few presses while the fall is far off (two moves undo each other).
             for (int i = 0; i < 2 && static_cast<int>(samples.size()) < o.count; ++i) {
+                // Before the check: a long wait must not bring the press near the next fall.
+                spread.Wait();
                 if (NowMs() - fell > fallPeriod / 4) break;
                 const std::string& k = i == 0 ? key : o.keys[next++ % o.keys.size()];
                 const double latency = Press(display, region, k, fell + fallPeriod / 2);
@@ -283,31 +341,32 @@
                     break;
                 }
                 samples.push_back(latency);
+                spread.Add(latency);
                 WaitStill(region, 5, NowMs() + 5000);
             }
             continue;
         }
-        if (!o.back.empty()) {
-            const std::vector<char> home = region.Grab();
-            const double latency = Press(display, region, key, NowMs() + 2000);
-            if (latency < 0) Fail("no answer to " + key);
-            samples.push_back(latency);
-            WaitStill(region, settleMs, NowMs() + 10000);
-            Key(display, o.back, true);
-            Key(display, o.back, false);
-            if (WaitFor(region, home, true, NowMs() + 10000) < 0) Fail(o.back + " did not go back");
-            WaitStill(region, settleMs, NowMs() + 10000);
-            continue;
-        }
+        spread.Wait();
+        const std::vector<char> home = region.Grab();
         const double latency = Press(display, region, key, NowMs() + 2000);
         if (latency < 0) Fail("no answer to " + key);
         samples.push_back(latency);
-        WaitStill(region, 20, NowMs() + 10000);
+        spread.Add(latency);
+        if (o.back.empty()) {
+            WaitStill(region, 20, NowMs() + 10000);
+            continue;
+        }
+        WaitStill(region, settleMs, NowMs() + 10000);
+        Key(display, o.back, true);
+        Key(display, o.back, false);
+        if (WaitFor(region, home, true, NowMs() + 10000) < 0) Fail(o.back + " did not go back");
+        WaitStill(region, settleMs, NowMs() + 10000);
     }
     std::sort(samples.begin(), samples.end());
     std::printf("latency %s %s median=%.1f p90=%.1f p99=%.1f worst=%.1f n=%zu\n", o.subject.c_str(),
                 o.caseName.c_str(), Rank(samples, 0.5), Rank(samples, 0.9), Rank(samples, 0.99),
                 samples.back(), samples.size());
+    spread.Print(o);
     if (unanswered > 0)
         std::fprintf(stderr, "latency_probe: %s %s: %d presses showed nothing before the fall\n",
                      o.subject.c_str(), o.caseName.c_str(), unanswered);
